sortByKeys does the same work whatever the state of the list it is given. A list already in key order, or in exactly the opposite order, is split byte by byte like a shuffled one, and even a list of two items first allocates working memory. Library lists are probably sorted again often when little has changed or only the direction flips. Please let short lists, lists already in order and lists in reverse order be finished without splitting or working memory. The result must stay the same, including the order of items with equal keys.

Today sortByKeys returns early for one case only, a list of fewer than two items. Any other list gets a scratch vector of items.size() elements and a work list that starts with one range covering everything. From there, ranges above kSmallRange are split into 257 buckets by a counting pass, and smaller ones are finished by insertion. Nothing in that path asks whether the items already lie in the right order.

The algorithm suits long, shuffled lists, but it cannot profit from order that is already there. The library list code sorts runs of items through this function, and such runs are probably often sorted again after a small change or after the user flips the direction. Where such a run still lies in order or in exactly the opposite order, the right answer is either the input itself or its mirror image, with items of equal keys kept in their given order. One walk over neighbouring keys is enough to find that out.

I treat three cases before any allocation. A list of at most kSmallRange items goes straight to insertionSort with depth 0, because no bytes are yet known to be shared. This also covers empty and one-item lists, since the loop in insertionSort starts at index 1 and does nothing for them, so the old size check is no longer needed. The order is the same as before, because insertionSort is stable and compares the same keys.

For a longer list, keyOrderOf compares each key with the one before it and keeps two flags, ascending and descending. A greater predecessor clears the first flag and a smaller predecessor clears the second, while an equal pair clears neither. The loop ends as soon as both flags are false. With keys "a", "c", "b" at the front of a list, the first pair rules out descending and the second rules out ascending, so a shuffled list normally pays for only a few comparisons.

Take 40 items 0 to 39 whose keys are "a00" to "a39" in that order. Under the present lines this allocates 40 scratch elements and starts with one range of 40, which is above the limit of 32 and therefore goes through the counting passes, only to end up where it began. Under the new lines keyOrderOf makes 39 comparisons, answers KeyOrder::Ascending, and sortByKeys returns with the items untouched.

The reverse case needs care because of stability. Reversing a descending list puts the keys in order, but it also reverses the items that share a key, and the function promises to keep those in their given order. The simplest way out would be to accept only strictly descending lists. I do not want that, because titles or artists repeat in a music library, and a single repeated key would send the whole list back to the full sort.

So reverseDescending reverses the whole list and then reverses each group of equal keys once more. In a descending list equal keys are always neighbours, so each group is one contiguous stretch. Suppose items 0 to 19 have the key "b" and items 20 to 39 have the key "a". The first reversal gives 39 down to 0, with the "a" items in front. The second step turns the two groups around, giving 20 to 39 followed by 0 to 19, which is exactly what a stable sort must return.

A list in which every key is equal leaves both flags true. keyOrderOf checks ascending first, so it answers Ascending and nothing moves, which is right for a stable sort. Reversing it twice would also be correct, but pointless. The comparison itself is the one insertionSort already relies on: string_view compares bytes as unsigned values and puts a key that begins another one first, so the check and the bucket order agree on what sorted means.

I considered running the same check on every range taken from the work list, since part of a shuffled list may well be in order. The trouble is that neighbouring keys can share many bytes beyond the depth at which their range is split. Each deeper range would then read those shared bytes again, and for unlucky keys that breaks the promise of time linear in the key bytes. Checking only the whole list bounds the extra cost: each key takes part in at most two comparisons, so even a list whose last item alone is out of place pays for one walk before the usual sort. I want a comment to say this, because the per-range version is a tempting next step.

The scratch vector stays where it is, after the new returns, so only a list that has to be split allocates it, and the same goes for the work list beside it. The comment on kSmallRange has to mention whole lists, because the constant now decides their path too. The signature of sortByKeys does not change, and callers notice no difference apart from the time and memory used.

Tests should pin down results, not which path was taken. Lists of 32 and 33 items sit on either side of the limit and deserve a case each. Beyond that I would check a long ascending list, a long descending list with several groups of equal keys, a long list of identical keys, and a long ascending list whose last item belongs at the front. Each should match std::stable_sort over the same keys. The descending list with groups matters most, since a plain reversal would pass a test that looks only at the keys and still get the order of the items wrong.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Ranges of at most this many items are finished by insertion: cheaper than 257 counters.
+// Ranges of at most this many items, and whole lists as short, are finished by insertion: cheaper
+// than 257 counters.
 constexpr std::size_t kSmallRange = 32;
 
 // The bucket of a key at a depth: 0 when the key ends before it, else its byte + 1.
@@ -19,6 +20,31 @@
 inline std::string_view from(std::string_view key, std::size_t depth)
 {
     return key.substr(std::min(depth, key.size()));
+}
+
+// How the keys of a list lie before it is sorted.
+enum class KeyOrder
+{
+    Ascending, // no key is less than the one before it: nothing to do
+    Descending, // no key is greater than the one before it, and they are not all equal
+    Mixed,
+};
+
+// Compares each key with the one before it, up to the first that rules out both orders.
+KeyOrder keyOrderOf(std::span<const std::uint32_t> items, const ByteKeys &keys)
+{
+    bool ascending = true;
+    bool descending = true;
+    for (std::size_t i = 1; i < items.size() && (ascending || descending); ++i) {
+        const int order = keys.at(items[i - 1]).compare(keys.at(items[i]));
+        if (order > 0)
+            ascending = false;
+        else if (order < 0)
+            descending = false;
+    }
+    if (ascending)
+        return KeyOrder::Ascending;
+    return descending ? KeyOrder::Descending : KeyOrder::Mixed;
 }
 
 // A stable insertion sort of a few items whose keys agree on their first `depth` bytes.
@@ -34,6 +60,20 @@
             --j;
         }
         items[j] = item;
+    }
+}
+
+// Puts a list of descending keys in ascending order. Reversing the whole list also reverses the
+// items of equal keys, so each group of them is reversed once more to get its order back.
+void reverseDescending(std::span<std::uint32_t> items, const ByteKeys &keys)
+{
+    std::reverse(items.begin(), items.end());
+    std::size_t groupBegin = 0;
+    for (std::size_t i = 1; i <= items.size(); ++i) {
+        if (i < items.size() && keys.at(items[i]) == keys.at(items[groupBegin]))
+            continue;
+        std::reverse(items.begin() + std::ptrdiff_t(groupBegin), items.begin() + std::ptrdiff_t(i));
+        groupBegin = i;
     }
 }
 
@@ -60,12 +100,25 @@
 
 void sortByKeys(std::span<std::uint32_t> items, const ByteKeys &keys)
 {
-    if (items.size() < 2)
+    if (items.size() <= kSmallRange) {
+        insertionSort(items.data(), items.size(), 0, keys);
         return;
+    }
+    // A list already in order, or in the opposite order, needs no splitting. Only the whole list is
+    // checked, not each range: ranges would read the bytes their keys share again at every depth.
+    switch (keyOrderOf(items, keys)) {
+    case KeyOrder::Ascending:
+        return;
+    case KeyOrder::Descending:
+        reverseDescending(items, keys);
+        return;
+    case KeyOrder::Mixed:
+        break;
+    }
     // Each range is split by its keys' byte at its depth into 257 buckets (ended keys first), by
     // a stable counting pass, so items of equal keys never change their order. A work list
     // instead of recursion: long shared prefixes must not deepen the stack.
-    std::vector<std::uint32_t> scratch(items.size());
+    std::vector<std::uint32_t> scratch(items.size()); // only a list that has to be split needs it
     std::vector<Range> work{{0, items.size(), 0}};
     std::array<std::size_t, 257> counts{};
     while (!work.empty()) {
